The printf and strtod number forms exist for C++ libraries without floating-point to_chars and from_chars, yet on such a library these tests check only the writing side. A broken strtod form would go unnoticed exactly where it is used. Please have the tests cover reading there too: a written number should read back as the same double, including the sign of zero. A few plain texts should be accepted with known values, and malformed or out-of-range ones refused. A number cut from a longer text should be read only up to its end. Where to_chars is available, the random numbers should read back as well.

The loop at the end of the ShortestTexts test compares shortest_by_printf(c.v) with c.text and stops there. It never hands the text to read_double_by_strtod. Right after that test comes the __cpp_lib_to_chars guard, and everything that compares with the standard library has to live behind it, because by_to_chars calls std::to_chars on a double. On a library that lacks the floating-point overloads, only the writing table is left.

That is the wrong way round for these two functions. The engine declares shortest_by_printf and read_double_by_strtod as the versions built for C++ libraries without floating-point to_chars and from_chars. So the strtod form is tested against a reference on the platforms that probably do not need it, and not tested at all on those that do. I want reading checks that carry their own expected values and therefore sit ahead of the guard.

The cheapest one is to extend the existing loop. Each row already holds a double and its text, so the text that shortest_by_printf writes can be read back and compared with c.v. The engine promises that this text reads back as the same double, so the check states the contract and does not invent a new one. The table's last rows, 1.7976931348623157e+308 and infinity, then exercise the top of the range in reading too.

Comparing the doubles with == would leave a hole. For -0.0 the present line checks that the text is "-0" and nothing more. If the reader lost the sign and returned 0, == would still call the two equal. I therefore compare the bit patterns through a small helper, bits_of, which copies the double into a std::uint64_t. For -0.0 the expected pattern has just the top bit set, while plain 0 has no bits set, so a lost sign fails the check. NaN is no obstacle: the table's special value here is infinity, and the random loop skips NaN before it reaches its assertion.

Reading back only covers texts that our own writer produces, so a second table lists forms a person might type, such as "5.", ".5", "1E+3" and "00012", each with its value. Next to it goes a list of texts that must be refused. Plain strtod skips leading spaces and accepts a plus sign and hex, so " 1", "+1" and "0x10" are the entries most likely to slip through. "1e" and "12a" start with a valid number but do not end with one, and "1e400" is beyond the range of a double. I write the answers out instead of asking from_chars, because from_chars is exactly what may be missing.

The parameter is a std::string_view, which need not end in a zero character, while strtod knows nothing of a length. A string literal hides that difference, because its terminator stands right where the view ends. I take views into "12.5e3" instead. The first two characters must read as 12 and the first four as 12.5, even though more of a valid number follows in memory. The first five, "12.5e", must be refused, although an unbounded strtod would run on through the 3 and find 12500.

Behind the guard, the random loop currently asserts only that shortest_by_printf(v) equals by_to_chars(v). The same values are a good supply for reading back, so I keep the written text in a variable, leave that comparison and its failure message as they are, and then read the text and compare bits. It costs one more parse per number and reaches many more exponents and digit counts than a hand-written table would. I use ASSERT there, as the loop already does, so that the first bad number ends the run instead of flooding the output.

The new tests name std::string and std::string_view directly, so I include both headers instead of relying on the engine header to bring them in. Nothing in the engine has to change, since these checks follow from what its header already promises. I have not gone through the implementation of read_double_by_strtod for this, so the cut-off views are the part to watch when the tests first run. If one of them fails, the fault lies in the reader and not in the expectation.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 
@@ -14,6 +16,13 @@
 
 using engine::read_double_by_strtod;
 using engine::shortest_by_printf;
+
+// Doubles are compared by their bits where the sign of zero counts: == takes 0 and -0 for equal.
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 // The rows follow to_chars: the shorter of the plain and the exponent form, and the plain one on a
 // tie. 1e5 becomes "1e+05" because "100000" is one character longer, while 0.001 and "1e-03" are
@@ -49,7 +58,42 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (auto& c : cases) EXPECT_EQ(shortest_by_printf(c.v), c.text) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(shortest_by_printf(c.v), c.text) << c.text;
+        double back = -1;
+        EXPECT_TRUE(read_double_by_strtod(shortest_by_printf(c.v), back)) << c.text;
+        EXPECT_EQ(bits_of(back), bits_of(c.v)) << c.text;
+    }
+}
+
+// The strtod form is meant for libraries without a floating-point from_chars, where there is nothing
+// to compare it with, so what it accepts and refuses is written out here.
+TEST(NumberText, ReadingTexts) {
+    struct Case {
+        const char* text;
+        double v;
+    } cases[] = {{"640", 640}, {"-50.5", -50.5}, {"5.", 5}, {".5", 0.5}, {"1E+3", 1000}, {"-.5e1", -5}, {"00012", 12}};
+    for (auto& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(read_double_by_strtod(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
+    const char* refused[] = {".", "-", "--1", "+1", " 1", "1 ", "0x10", "1e", "12a", "1.2.3", "1e400"};
+    for (auto* t : refused) {
+        double v = -1;
+        EXPECT_FALSE(read_double_by_strtod(t, v)) << '"' << t << '"';
+    }
+}
+
+// A string_view has no closing zero of its own: what follows its last character must not be read.
+TEST(NumberText, ReadingEndsWithTheView) {
+    std::string_view text = "12.5e3";
+    double v = -1;
+    EXPECT_TRUE(read_double_by_strtod(text.substr(0, 2), v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(read_double_by_strtod(text.substr(0, 4), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(read_double_by_strtod(text.substr(0, 5), v));
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -76,7 +120,11 @@
             if (i % 10 == 0) v = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
         }
         if (std::isnan(v)) continue;
-        ASSERT_EQ(shortest_by_printf(v), by_to_chars(v)) << by_to_chars(v);
+        std::string text = shortest_by_printf(v);
+        ASSERT_EQ(text, by_to_chars(v)) << by_to_chars(v);
+        double back = -1;
+        ASSERT_TRUE(read_double_by_strtod(text, back)) << text;
+        ASSERT_EQ(bits_of(back), bits_of(v)) << text;
     }
 }
 
